The one-pass fastest Deflate coder uses its quick word-comparing loop only when the window lies directly before the source in memory. A caller that keeps the window in a separate buffer gets the slower loop for the whole call, even at the start of a stream, and even once the source alone holds everything a match can reach. Use the quick loop in those stretches too. The stream must stay valid Deflate, though such callers may see slightly different matches chosen. Callers with a contiguous window, and the sample statistics, must get exactly the results they get today.

The entry function computes `flat` by testing whether `pWindow` plus `winSize` equals `*ppSrc`, and it picks `fastestCore<true>` or `fastestCore<false>` from that single answer. Inside the core, the quick loop sits behind `if constexpr (Flat)`. One address comparison therefore decides the fate of the whole call, and the `false` instantiation goes straight to the careful loop however long the source is.

The quick loop needs less than that. It reads candidates as `base + cand0` with `base = h.src - h.start`, so its real requirement is that every candidate it can be handed has its bytes at that address. A contiguous window guarantees this from the first position. With a separate window the guarantee is missing only while a candidate can still fall before `h.start`.

`maxDist` is `h.wsize - 1`, and `cand` is given it as the limit on the distance. Once `p` is at least `h.start + h.wsize - 1`, the farthest usable candidate is at `h.start` or later, inside the source. The fallback candidate `p - 1` is also in the source by then. From that position on, where the window is stored no longer matters.

There is a second case. A stream starts at position 0, and the comment in `ozrsDeflateLZ77FastestGetStat_8u` already relies on nothing below 0 being referenced. When `h.start` is 0, no candidate can come from the window at all, so the quick loop is safe from the first byte whatever `pWindow` points at. That covers the first call of a stream, which currently takes the careful path when the window is a separate buffer.

I put this rule in a small helper, `joinedFrom`, which returns the first position from which all usable candidates share one piece of memory with the source. It returns `h.start` for position 0 or a contiguous window, and `h.start + h.wsize - 1` otherwise. For a `h.start` above 0 but smaller than the window, that is still the right bound: a candidate between 0 and `h.start` would live in the window, and the quick loop must not see one.

The core then becomes a sequence: the careful loop up to the joined position, the quick loop as far as it may go, the careful loop again for the end of the source, and finally the literal tail when `flushAll` is set. To run the careful loop twice I make both loops functions of their own. Teaching the quick loop to choose between two buffers for each candidate would also work, but it would put an extra decision on the path from hash to slot to candidate bytes that its comment names as the bottleneck.

Copying the start of the source behind the window into one scratch buffer is the other obvious idea. It needs a buffer, and the library allocates nothing and has no parameter for one here. It would also spend a copy to speed up a stretch of at most `winSize - 1` bytes. Running the careful loop over that stretch is simpler and keeps its behaviour there as it is.

The present core copies the position and the sink into locals because slot stores may alias anything, and the comment there says why that matters. If each new function made its own copies, the sink with its code tables would be copied several times per call. Instead, both loops take references and are marked `always_inline`, so they work on the locals of `fastestCore`. The results are written back in one place at the end, whether or not the sink ran out of room. The price is a second inlined copy of the careful loop, but dropping the `Flat` parameter also removes the separate instantiations for the two memory layouts.

The first careful stretch needs a stopping point separate from `probeEnd`. Its loop condition uses the new `stop`, while `probeEnd` still guards the initial hash read. Its last item may run past `stop`, because a match or a group of skipped literals is never cut there, and that is harmless since a later position is joined as well. On re-entry, `nextHv` is computed afresh from `p`, so stopping and resuming loses nothing. `misses` is shared by all the loops, so the growing step over incompressible data carries across each change of loop.

Take `winSize` 32768, `*pSrcIdx` 32768, a separate window and 65536 source bytes with `flush` 0. Here `e` is 98304 and `probeEnd` is 98043. Today the careful loop covers everything from 32768 to 98043. With the new sequence the joined position is 65535 and the quick loop's limit is 98304 - 274 = 98030. The careful loop covers roughly 32768 to 65535, the quick loop takes over up to about 98030, and the careful loop handles the few positions left. If the same bytes start a stream at position 0, the joined position is 0, and the quick loop runs from the first byte to about 65262.

A short piece shows the opposite edge. With 8192 bytes at index 32768, the joined position is still 65535, but `probeEnd` is 40699, so the first careful stretch stops at `probeEnd`. The quick loop's limit of 40686 is already behind `p`, and the second careful stretch has nothing to do. This holds in general, because `probeEnd` is later than the quick loop's limit both when flushing and when not, so the quick loop can never start before the joined position. Such a piece is coded as it is today.

Output does change in one respect. When a slot's candidate is out of reach, the quick loop passes `p - 1` to `cand` as the fallback, while the careful loop passes `p`, which means no candidate. The quick loop can therefore pick up a run that the careful loop would code as a literal at that position. Separate-window callers may see slightly different bytes and symbol counts, and both outputs are valid. With a contiguous window the first careful stretch is empty and the order of work is unchanged, so the bytes are the same; the sample statistics start at position 0 and are equally unaffected.

A test should code the same data through a separate window and inflate the result. It should cover a first call at index 0, a later call much longer than the window, and one shorter than it. A 256-byte window is useful because the change of loop then comes early: at index 1000 it happens at position 1255. The data should repeat at distances up to `winSize - 1`, so that matches around that point reach back to both sides of the source's start. It also makes sense to run with small `dstLen` values, so that `ozrWarnDstSizeLess` stops the call in each of the stretches and the caller resumes from there.

On resuming, `h.start` is the new index and the joined position is counted from it again, so a caller with a separate window and very little output room gains less. That is correct, because its window must hold the bytes before the new start. The entry function loses its `flat` test and the statistics function its template argument, since the core now derives the answer from `History`. The comment at the top of the file should also explain how the work is divided between the two loops.

@@ -17,6 +17,12 @@
 // 1..3 are hashed, after a long one its last three. After a run of misses the step
 // between probes grows, so incompressible data passes quickly. The same core counts
 // symbols for ozrsDeflateLZ77FastestGetStat_8u.
+//
+// Two loops do this work. The fast loop compares whole words at plain addresses, so
+// every candidate it may use must lie in one piece of memory with the source; the
+// careful loop asks which buffer holds a candidate. A window in a buffer of its own
+// costs the careful loop for the first winSize - 1 source bytes of a call (none at the
+// start of a stream); the last bytes of the source always go through it.
 #include "deflate_common.h"
 
 namespace m7::deflate {
@@ -44,6 +50,16 @@
     }
     void set(Ozr32u hv, long p) { t[hv] = static_cast<Ozr16u>(p); }
 };
+
+// The first position from which every usable candidate lies in one piece of memory with
+// the source: the source's start when the window is the bytes right before it (one
+// buffer) or when the stream starts here (nothing below position 0 is referenced),
+// else the position whose farthest candidate, winSize - 1 back, is the source's start.
+long joinedFrom(const History& h) {
+    if (h.start == 0) return 0;
+    const bool flat = reinterpret_cast<Ozr64u>(h.win) + static_cast<Ozr64u>(h.wsize) == reinterpret_cast<Ozr64u>(h.src);
+    return flat ? h.start : h.start + h.wsize - 1;
+}
 
 // Writes codes through a 64-bit buffer that holds at most 7 bits between items:
 // every item ends with a branch-free flush (an 8-byte store), a match's codes and
@@ -134,102 +150,94 @@
     return len < kMaxMatch ? len : kMaxMatch;
 }
 
-// Codes positions p .. until `e` (flushAll: the end; else 261 before it). Returns
-// false when the sink ran out of room first. Flat: the window lies right before the
-// source in memory, so every position is base + q and the fast loop compares words
-// without asking which buffer holds the candidate; it runs while a longest match
-// plus 16 bytes still lies inside the source, the careful loop does the rest.
-template <bool Flat, class Sink>
-bool fastestCore(const History& h, Heads hd, long& pos, long e, bool flushAll, Sink& out) {
-    // The position and the sink live in locals: the slot stores (16-bit views that may
-    // alias anything) would otherwise force them back to memory at every store.
-    long p = pos;
-    Sink sink = out;
-    const auto leave = [&](bool done) {
-        pos = p;
-        out = sink;
-        return done;
+// The fast loop: codes positions p .. until fastEnd, where position q is base[q] for
+// the source and for every usable candidate (see joinedFrom). fastEnd leaves room for
+// a longest match plus 16 bytes inside the source. Returns false when the sink ran out
+// of room first.
+//
+// The loop is bound by the latency of hash -> slot -> candidate bytes -> match test.
+// Each step also reads the slot of the next position, in case this one turns out a
+// literal, before the test is known (a mispredicted test then does not wait for it); a
+// short match takes the next position's bytes from a word loaded before its length is
+// known. cand0 is the current position's candidate, or the position before it when the
+// slot's is out of reach.
+template <class Sink>
+__attribute__((always_inline)) inline bool fastLoop(const Ozr8u* base, Heads hd, Ozr64u maxDist, long fastEnd,
+                                                    long& p, long& misses, Sink& sink) {
+    Ozr32u hv = 0;
+    long cand0 = p;
+    const auto probe = [&] {
+        hv = hd.hash(base + p);
+        cand0 = hd.cand(hv, p, maxDist, p - 1);
     };
-    const long probeEnd = flushAll ? e - 3 : e - kLookahead;  // a probe needs 4 bytes
-    const Ozr64u maxDist = static_cast<Ozr64u>(h.wsize - 1);
-    long misses = 0;
-    if constexpr (Flat) {
-        const Ozr8u* const base = h.src - h.start;
-        const long fastEnd = e - (kMaxMatch + 16);
-        // The loop is bound by the latency of hash -> slot -> candidate bytes ->
-        // match test. Each step also reads the slot of the next position, in case this
-        // one turns out a literal, before the test is known (a mispredicted test then
-        // does not wait for it); a short match takes the next position's bytes from a
-        // word loaded before its length is known. cand0 is the current position's
-        // candidate, or the position before it when the slot's is out of reach.
-        Ozr32u hv = 0;
-        long cand0 = p;
-        const auto probe = [&] {
-            hv = hd.hash(base + p);
-            cand0 = hd.cand(hv, p, maxDist, p - 1);
-        };
-        if (p == 0 && fastEnd > 0) {  // position 0 has nothing before it
-            if (!sink.room()) return leave(false);
-            hd.set(hd.hash(base), 0);
-            sink.literal(base[0]);
-            p = 1;
-        }
-        if (p < fastEnd) probe();
-        while (p < fastEnd) {
-            if (!sink.room()) return leave(false);
-            const Ozr64u cur = load64(base + p);
-            const Ozr32u hv1 = hd.hashOf(static_cast<Ozr32u>(cur >> 8));
-            long cand1 = hd.cand(hv1, p + 1, maxDist, p);
-            hd.set(hv, p);
-            cand1 = hv1 == hv ? p : cand1;  // the slot was read before p went in
-            const Ozr64u x = cur ^ load64(base + cand0);
-            if (static_cast<Ozr32u>(x) == 0) {
-                if (x != 0) {
-                    // A match of 4..7 bytes: the next position's 4 bytes are in `ahead`,
-                    // the inner positions' in `cur`.
-                    const Ozr64u ahead = load64(base + p + 4);
-                    const int len = static_cast<int>(m7::trailingZeros64(x) >> 3);
-                    hv = hd.hashOf(static_cast<Ozr32u>(ahead >> ((len - 4) * 8)));
-                    __builtin_prefetch(hd.t + hv, 1);
-                    sink.match(len, p - cand0);
-                    hd.set(hd.hashOf(static_cast<Ozr32u>(cur >> 8)), p + 1);
-                    hd.set(hd.hashOf(static_cast<Ozr32u>(cur >> 16)), p + 2);
-                    hd.set(hd.hashOf(static_cast<Ozr32u>(cur >> 24)), p + 3);
-                    p += len;
-                    cand0 = hd.cand(hv, p, maxDist, p - 1);
-                    misses = 0;
-                    continue;
-                }
-                const int len = flatLength(base + p, base + cand0);
-                // The next position's slot is requested before the codes are written.
-                const long next = p + len;
-                hv = hd.hash(base + next);
+    if (p == 0 && fastEnd > 0) {  // position 0 has nothing before it
+        if (!sink.room()) return false;
+        hd.set(hd.hash(base), 0);
+        sink.literal(base[0]);
+        p = 1;
+    }
+    if (p < fastEnd) probe();
+    while (p < fastEnd) {
+        if (!sink.room()) return false;
+        const Ozr64u cur = load64(base + p);
+        const Ozr32u hv1 = hd.hashOf(static_cast<Ozr32u>(cur >> 8));
+        long cand1 = hd.cand(hv1, p + 1, maxDist, p);
+        hd.set(hv, p);
+        cand1 = hv1 == hv ? p : cand1;  // the slot was read before p went in
+        const Ozr64u x = cur ^ load64(base + cand0);
+        if (static_cast<Ozr32u>(x) == 0) {
+            if (x != 0) {
+                // A match of 4..7 bytes: the next position's 4 bytes are in `ahead`,
+                // the inner positions' in `cur`.
+                const Ozr64u ahead = load64(base + p + 4);
+                const int len = static_cast<int>(m7::trailingZeros64(x) >> 3);
+                hv = hd.hashOf(static_cast<Ozr32u>(ahead >> ((len - 4) * 8)));
                 __builtin_prefetch(hd.t + hv, 1);
                 sink.match(len, p - cand0);
-                for (long q = next - 3; q < next; ++q) hd.set(hd.hash(base + q), q);
-                p = next;
+                hd.set(hd.hashOf(static_cast<Ozr32u>(cur >> 8)), p + 1);
+                hd.set(hd.hashOf(static_cast<Ozr32u>(cur >> 16)), p + 2);
+                hd.set(hd.hashOf(static_cast<Ozr32u>(cur >> 24)), p + 3);
+                p += len;
                 cand0 = hd.cand(hv, p, maxDist, p - 1);
                 misses = 0;
                 continue;
             }
-            // Skipping: after a run of misses, code a few literals without probing.
-            const long skip = (++misses) >> kSkipTrigger;
-            sink.literal(static_cast<Ozr8u>(cur));
-            p += 1;
-            if (skip == 0) {
-                hv = hv1;
-                cand0 = cand1;
-                continue;
-            }
-            for (long k = 0; k < skip && p < fastEnd && sink.room(); ++k, ++p) sink.literal(base[p]);
-            probe();
-        }
-    }
-    // The careful loop: any window, up to the end. The head slot of the next position
-    // is requested while this one is coded.
+            const int len = flatLength(base + p, base + cand0);
+            // The next position's slot is requested before the codes are written.
+            const long next = p + len;
+            hv = hd.hash(base + next);
+            __builtin_prefetch(hd.t + hv, 1);
+            sink.match(len, p - cand0);
+            for (long q = next - 3; q < next; ++q) hd.set(hd.hash(base + q), q);
+            p = next;
+            cand0 = hd.cand(hv, p, maxDist, p - 1);
+            misses = 0;
+            continue;
+        }
+        // Skipping: after a run of misses, code a few literals without probing.
+        const long skip = (++misses) >> kSkipTrigger;
+        sink.literal(static_cast<Ozr8u>(cur));
+        p += 1;
+        if (skip == 0) {
+            hv = hv1;
+            cand0 = cand1;
+            continue;
+        }
+        for (long k = 0; k < skip && p < fastEnd && sink.room(); ++k, ++p) sink.literal(base[p]);
+        probe();
+    }
+    return true;
+}
+
+// The careful loop: any window, up to the end. Codes positions p .. until `stop` (at
+// most probeEnd; the last item may run past it). The head slot of the next position is
+// requested while this one is coded. Returns false when the sink ran out of room first.
+template <class Sink>
+__attribute__((always_inline)) inline bool carefulLoop(const History& h, Heads hd, Ozr64u maxDist, long stop,
+                                                       long probeEnd, long e, long& p, long& misses, Sink& sink) {
     Ozr32u nextHv = p < probeEnd ? hd.hash(h.at(p)) : 0;
-    while (p < probeEnd) {
-        if (!sink.room()) return leave(false);
+    while (p < stop) {
+        if (!sink.room()) return false;
         const Ozr8u* pp = h.at(p);
         const Ozr32u hv = nextHv;
         const long cand = hd.cand(hv, p, maxDist, p);
@@ -263,13 +271,44 @@
         for (long k = 0; k < skip && p < probeEnd && sink.room(); ++k, ++p) sink.literal(*h.at(p));
         if (p != q && p < probeEnd) nextHv = hd.hash(h.at(p));  // the skip stopped early
     }
-    if (!flushAll) return leave(true);
-    while (p < e) {
-        if (!sink.room()) return leave(false);
-        sink.literal(*h.at(p));
-        p += 1;
-    }
-    return leave(true);
+    return true;
+}
+
+// Codes positions p .. until `e` (flushAll: the end; else 261 before it). Returns
+// false when the sink ran out of room first. The careful loop runs while a candidate
+// may lie in a window apart from the source, then the fast loop as far as it can, then
+// the careful loop again up to the end.
+template <class Sink>
+bool fastestCore(const History& h, Heads hd, long& pos, long e, bool flushAll, Sink& out) {
+    // The position and the sink live in locals: the slot stores (16-bit views that may
+    // alias anything) would otherwise force them back to memory at every store. The
+    // loops are inlined here, so they work on these locals too.
+    long p = pos;
+    Sink sink = out;
+    long misses = 0;
+    const long probeEnd = flushAll ? e - 3 : e - kLookahead;  // a probe needs 4 bytes
+    const long fastEnd = e - (kMaxMatch + 16);                // below probeEnd
+    const Ozr64u maxDist = static_cast<Ozr64u>(h.wsize - 1);
+    const long joined = joinedFrom(h);
+    const auto run = [&] {
+        if (p < joined) {
+            const long stop = joined < probeEnd ? joined : probeEnd;
+            if (!carefulLoop(h, hd, maxDist, stop, probeEnd, e, p, misses, sink)) return false;
+        }
+        // Here p is joined, or at least probeEnd: then the fast loop does nothing.
+        if (!fastLoop(h.src - h.start, hd, maxDist, fastEnd, p, misses, sink)) return false;
+        if (!carefulLoop(h, hd, maxDist, probeEnd, probeEnd, e, p, misses, sink)) return false;
+        if (!flushAll) return true;
+        for (; p < e; ++p) {
+            if (!sink.room()) return false;
+            sink.literal(*h.at(p));
+        }
+        return true;
+    };
+    const bool done = run();
+    pos = p;
+    out = sink;
+    return done;
 }
 
 // The slots over a table of hashSize 32-bit entries: the largest power of two up to
@@ -313,14 +352,12 @@
     BitWriter w{*pCode & ((1ull << pend) - 1), pend, pDst + *pDstIdx};
     long p = idx;
     const long e = static_cast<long>(idx) + count;
-    // The caller's window may be the bytes right before the source (one buffer).
-    const bool flat = reinterpret_cast<Ozr64u>(pWindow) + winSize == reinterpret_cast<Ozr64u>(*ppSrc);
     const auto code = [&](auto& sink) {
         bool done = false;
         if (sink.room()) {
             sink.w.flushBlind();
             const Heads hd = headsOver(pHashHead, hashSize);
-            done = flat ? fastestCore<true>(h, hd, p, e, flushAll, sink) : fastestCore<false>(h, hd, p, e, flushAll, sink);
+            done = fastestCore(h, hd, p, e, flushAll, sink);
             if (done && flush >= 3) {  // end of block after everything was coded
                 if (sink.room()) sink.w.put(pLitCodes[256].code, pLitCodes[256].len);
                 else done = false;
@@ -364,8 +401,9 @@
     const long n = srcLen > (1 << 30) ? (1 << 30) : srcLen;
     const History h{pSrc, pSrc, 0, 32768};
     StatSink sink{pLitStat, pDistStat};
-    // Positions from 0, the source its own window: nothing below 0 is referenced.
-    fastestCore<true>(h, Heads{slots, 32 - kBits}, p, n, true, sink);
+    // Positions from 0, the source its own window: nothing below 0 is referenced, so
+    // the fast loop runs from the first byte.
+    fastestCore(h, Heads{slots, 32 - kBits}, p, n, true, sink);
     return ozrOk;
 }
 
